The test peer support code repeats several low-level steps. Collecting a shell command's output is written out twice, the null-terminated pointer arrays for spawning are built by two matching loops, the control socket path is spelled both where set-up waits for it and where clean-up removes it, and the clean-up commands each silence their own errors. A correction to one copy can miss its twin, and a mismatched socket path would leave a stale socket behind. Each of these steps should be written once, with commands, results, error texts and signatures unchanged for tests and benchmarks.

This is a refactoring, so I start with what has to stay fixed. `mustRun`, `spawnWireGuardProgram` and `wireguardPids` are called from the end-to-end tests and a benchmark, and they keep their signatures and results. What changes is how the bodies share their mechanics. I look for places where two pieces of code must agree, because those are the ones that cause trouble later.

The clearest case is reading from a pipe. `mustRun` opens a pipe with `popen`, loops over `fread` into a fixed buffer, appends to a string and calls `pclose`. `wireguardPids` does the same with its own buffer and loop. The copies differ in three ways: the buffer is 4096 bytes in one and 256 in the other, one throws where the other returns an empty string, and one checks the wait status where the other drops it. The buffer size has no effect on the result, because both loops run until `fread` returns 0.

The other two differences are real policy, so they should stay in the callers. I want one function that runs a command and reports what happened, and two callers that decide what that means. The report needs three outcomes: the pipe could not be opened, the command ended with some wait status, and in the second case also the text it printed. A small struct with `output` and `status`, wrapped in `std::optional`, says this directly. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` is the only include I need.

I consider sharing only the read loop and leaving `popen` and `pclose` in both functions. That is a smaller step, but every `popen` must be paired with exactly one `pclose`, and I would rather have that pairing in one place as well. I also consider having `wireguardPids` call `mustRun` and catch the exception. That does not fit, because `pgrep` exits with 1 when nothing matches, which is an ordinary answer here and not a failure. It would also make an exception the normal path for a test that expects no process.

Keeping the optional separate from the status matters for the messages. `mustRun` throws "cannot run: " when `popen` returns null and "command failed (" with the status when the command fails. If I folded a failed `popen` into a status of -1, the two texts would merge, and a real -1 from `pclose` would look the same as a pipe that never opened. With the optional, each text keeps its own condition.

Two inputs show that the results hold. For `mustRun("exit 3")` on Linux, `pclose` returns the wait status 768, so the present code throws "command failed (768): exit 3". In the new code `runShell` returns an empty `output` and a `status` of 768, and `mustRun` builds the same text from `result->status`. For `mustRun("echo hi")` both versions return "hi" with its newline, because trimming is not part of `mustRun`.

For `wireguardPids` with an interface that has no process, `pgrep` prints nothing and exits with 1, so the wait status is 256. The present code ignores that value and returns the trimmed empty string. The new code receives the 256 in `status`, does not look at it, and trims the same empty `output`. If one process with pid 4242 matches, the raw text is "4242" plus a newline, and both versions return "4242".

One detail in `wireguardPids` deserves care. The pattern ends at the interface name so that the shell that runs `pgrep` does not match itself, and this depends on the exact command line that the shell receives. `runShell` therefore passes the string to `popen` untouched, with no redirection or wrapper added. The comment that explains the pattern stays next to the command it describes.

The second repetition is in `spawnWireGuardProgram`. The environment and the arguments are both vectors of strings that have to become arrays of `char*` ending in a null pointer, and the code does this twice with different variable names. The terminating null is the part that must not be forgotten, since the spawn call reads until it finds one. A function `nullTerminated` builds the array, so for an argument vector of one string it returns two elements, the pointer and the null, exactly as the loops do.

Lifetime is the risk in that function. The returned pointers refer to storage owned by the strings, and a short string may hold its characters inside the string object itself. So the function takes the vector by non-const reference, which rules out a temporary and also gives `data()` its writable form. The source vector must not grow afterwards. In the spawn code `envp` is built after `WG_PROCESS_FOREGROUND=1` has been appended to `env`, and nothing is added to `args`, so both arrays stay valid. I state the rule in the comment above the function.

The third repetition is the control socket path. Set-up assembles it from `/var/run/wireguard/`, `kServerIface` and `.sock` to wait for the file, and clean-up assembles it again to remove the file. With `kServerIface` equal to "wgs0", both give `/var/run/wireguard/wgs0.sock` today. If only one of them were changed, clean-up would remove a path that does not exist, and because its error code is ignored, nobody would be told. A later wait could then find the stale socket and go on before the new server is ready.

I make the path a function, `serverSocketPath`, next to `kServerIface`. A string constant with the whole path would spell the interface name a second time, which brings back the same kind of disagreement. A global `std::string` would need dynamic initialization for no benefit, since the path is needed only once in set-up and once in clean-up.

The last repetition is the pair of `std::system` calls that delete the namespace and the link, each with its own `2>/dev/null`. `runIgnoringErrors` appends that redirection and discards the result, and its name states the intent at the call. I do not route these calls through `runShell`, because that would capture standard output that `std::system` leaves alone today. The order stays the same: the namespace goes first, then the link, then the socket.

The helpers go into the unnamed namespace, so they cannot clash with anything in the test programs and the header needs no change. The existing end-to-end tests probably exercise most of these paths, since they start a peer and query pids. If I were to pin anything more, it would be the two error texts of `mustRun` with a status such as 768, and the empty result of `wireguardPids` for an unused interface name. Both are cheap checks, and they cover the places where the shared code meets the different policies of its callers.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +33,45 @@
 
 // Also names the control socket under /var/run/wireguard that setUp waits for.
 constexpr const char* kServerIface = "wgs0";
+
+// Set-up waits for this path and clean-up removes it, so both must take it from here.
+std::string serverSocketPath() {
+    return std::string("/var/run/wireguard/") + kServerIface + ".sock";
+}
+
+struct ShellResult {
+    std::string output;
+    // The wait status from pclose, which is nonzero for a nonzero exit code or a death by signal.
+    int status = 0;
+};
+
+// Runs a command line through the shell, exactly as given, and collects its standard output.
+// Empty when the pipe cannot be opened; what a nonzero status means is up to the caller.
+std::optional<ShellResult> runShell(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    ShellResult result;
+    std::array<char, 4096> buffer;
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        result.output.append(buffer.data(), n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// For clean-up: the command may fail, and its error output is dropped.
+void runIgnoringErrors(const std::string& command) {
+    std::system((command + " 2>/dev/null").c_str());
+}
+
+// The pointer array that posix_spawn takes for arguments and environment. It points into
+// `strings`, which must outlive it and must not change while it is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -54,20 +94,13 @@
 }  // namespace
 
 std::string mustRun(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run: " + command);
-    std::string output;
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    // pclose returns the wait status, which is nonzero for a nonzero exit code or a death by
-    // signal.
-    const int status = ::pclose(pipe);
-    if (status != 0) {
-        throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
-    }
-    return output;
+    const auto result = runShell(command);
+    if (!result) throw std::runtime_error("cannot run: " + command);
+    if (result->status != 0) {
+        throw std::runtime_error("command failed (" + std::to_string(result->status) +
+                                 "): " + command);
+    }
+    return result->output;
 }
 
 pid_t spawnWireGuardProgram(std::vector<std::string> args, const std::string& logPath) {
@@ -83,12 +116,8 @@
     // call.
     for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
     env.emplace_back("WG_PROCESS_FOREGROUND=1");
-    std::vector<char*> envp;
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(env);
+    std::vector<char*> argv = nullTerminated(args);
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns an error number; on failure pid is forced to -1.
     if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
@@ -98,16 +127,10 @@
 
 std::string wireguardPids(const std::string& iface) {
     // The pattern ends at the name, so the shell running pgrep never matches itself.
-    std::string output;
-    FILE* pipe = ::popen(("pgrep -f 'wireguard-go -f " + iface + "$'").c_str(), "r");
-    if (!pipe) return output;
-    std::array<char, 256> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    ::pclose(pipe);
+    const auto result = runShell("pgrep -f 'wireguard-go -f " + iface + "$'");
+    // The status is not checked, because pgrep also exits nonzero when nothing matches.
     // One pid per line; empty when none match.
-    return trimmed(output);
+    return result ? trimmed(result->output) : std::string();
 }
 
 WgPeerNamespace::WgPeerNamespace(const std::string& workDir) {
@@ -161,7 +184,7 @@
         throw std::runtime_error("cannot launch the server's wireguard-go");
     }
 
-    const std::string socketPath = std::string("/var/run/wireguard/") + kServerIface + ".sock";
+    const std::string socketPath = serverSocketPath();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The socket's appearance signals that wireguard-go is ready; kill with signal 0 detects an
     // early exit instead of waiting the full 5 s.
@@ -190,11 +213,11 @@
         serverPid_ = -1;
     }
     // Deleting the namespace takes the veth pair with it; the rest covers a half-made set-up.
-    std::system(("ip netns del " + name_ + " 2>/dev/null").c_str());
-    std::system(("ip link del " + vethHere_ + " 2>/dev/null").c_str());
+    runIgnoringErrors("ip netns del " + name_);
+    runIgnoringErrors("ip link del " + vethHere_);
     std::error_code ignored;
     // Removing the socket keeps a later set-up's wait from finding a stale one.
-    std::filesystem::remove(std::string("/var/run/wireguard/") + kServerIface + ".sock", ignored);
+    std::filesystem::remove(serverSocketPath(), ignored);
 }
 
 }  // namespace testsupport
